In the resize options, an empty size edit says nothing about the size that the settings hold. After settings with a width of 800 are loaded, or after the user goes to the height mode and back without typing a height, the edit is blank although 800 is still stored. In the free mode, the height edit can even keep an old number while another height is stored. An empty size edit should show the stored size as greyed placeholder text, and the free mode's height edit should not contradict the stored height. Showing a size must not change the settings or announce a change.

The shared size edit stands for width, height or percentage, depending on the mode. updateModeWidgets relabels it and always finishes with setText(QString()), so the edit is blank after every switch to a known mode. The settings object, however, usually still holds a size for that mode. Nothing in the frame tells the user about it, so a blank edit can mean either that no size is set or that a size is set and will be used.

Take settings with resizeMode ByWidth and resizeWidth 800. setSettings calls updateModeWidgets while signals are blocked, precisely so that the clearing does not store 0 over the size. The 800 therefore survives, but the user sees an empty edit. Under the new lines the text is still empty and resizeWidth is still 800, while the placeholder reads "800".

The same happens with live signals. Suppose the user types 800 in the width mode and then picks the height mode. The clearing runs on_widthEdit_textChanged with the new mode already stored, so resizeHeight becomes 0 and resizeWidth stays 800. If the user goes back without typing a height, the edit is already empty, setText changes nothing, and no slot runs. Today that leaves a blank edit over a stored 800. With the change, the placeholder shows 800 again.

The obvious alternative is to fill the edit with the stored number instead of clearing it. I decide against that for two reasons. The header documents updateModeWidgets as a function that relabels and clears the shared edit, and callers may rely on that. Also, with live signals a real text would run the slot, write the field again and emit settingsChanged although the user has changed nothing. A placeholder avoids both problems, because setPlaceholderText does not touch the text and does not emit textChanged.

To show the stored size I need the mapping from mode to field that on_widthEdit_textChanged now has in its own switch. A second switch for reading could drift away from the one for writing, and then the frame would display one field and store into another. I therefore move the mapping into a file-local function, sharedSizeField, which returns a pointer to the field, or null for an unknown mode. The slot writes through this pointer and updateModeWidgets reads through it. An unknown mode still stores nothing in the slot, and the slot still emits settingsChanged afterwards, as it does now.

The order inside updateModeWidgets matters. The clearing comes first, because with live signals it may reset the new mode's field to 0, and the placeholder has to report the value after that reset. For example, going from a filled width edit to the percentage mode sets resizePercentage to 0, even if it was 100 before. The placeholder is then empty, which is what the settings really hold. Reading the field before the clearing would show 100 for a value that no longer exists.

The placeholder also has to follow typing. Suppose it shows 800, and the user types 500 and then deletes it. The empty text parses to 0, so the stored width is now 0. If the placeholder were set only on a mode switch, the 800 would reappear and be wrong. Both size slots therefore refresh it with the value they have just parsed. While there is text in the edit the placeholder is not visible, so the intermediate values do no harm.

A stored 0 gets no placeholder. Empty text is stored as 0, so a blank edit is already the right picture of that value, and a grey "0" would look like a size somebody chose. I apply the same rule to negative numbers, since the record does no validation and such a number is not a usable size either.

The height edit of the free mode needs a little more, because updateModeWidgets never touches its text. Suppose it holds 600 from the free mode, and the user then switches to the height mode and types 50 into the shared edit. resizeHeight is 50, but back in the free mode the height edit still says 600. Loading another settings object can leave the same kind of leftover. A placeholder does not help there, because it stays hidden behind the old text.

So when the height row is shown, I compare the number in the height edit with resizeHeight. If they agree, the text stays, so a height that the user typed there and that is still in force remains as typed. If they differ, the text is cleared and the placeholder takes over: in the example the edit becomes empty and shows 50. This clearing must not reach on_heightEdit_textChanged, which would store 0 over the 50, so I hold a QSignalBlocker on that edit. The blocker restores the previous state, so it also works inside setSettings, where signals are blocked already.

Two smaller cases remain. updateModeWidgets is public and can be called before any settings are stored, so the new part returns early when settings is null; the labels and the clearing are done by then. An unknown mode returns from the switch before any of this, so the edits and their placeholders stay as they are, and I extend the comment there to say so. The constructor and the signatures do not change, so the batch option frame, which creates the frame with new IQResizeFrame(this), is not affected.

A test should load settings with width 800 and expect empty text, the placeholder "800", an unchanged resizeWidth and no settingsChanged signal. It should go to the height mode and back without typing and expect "800" again, then type and delete a number and expect an empty placeholder with a stored 0. For the free mode it should reproduce the 600 and 50 case, expect an empty height edit with the placeholder "50", and check that resizeHeight is still 50. A last check should confirm that a height which matches the stored one keeps its text.

@@ -4,6 +4,8 @@
  * edits are parsed and written straight to the object. updateModeWidgets relabels the shared edit
  * and clears it, and on_widthEdit_textChanged uses settings->resizeMode to pick the field it
  * writes. So the mode has to be stored before the widgets are switched.
+ * An empty size edit shows the size that the object holds as its placeholder. The placeholder is
+ * not text: setting it runs no slot and writes nothing.
  */
 #include "browse/IQResizeFrame.h"
 
@@ -12,6 +14,46 @@
 #include "viewer/widgets/IQFormFit.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// The field that the shared edit stands for in the given mode; null for an unknown mode.
+int *sharedSizeField(IQConvertSettings *settings, int mode)
+{
+    switch (mode) {
+    case ResizeMode::ByWidth:
+    case ResizeMode::Free:
+        return &settings->resizeWidth;
+    case ResizeMode::ByHeight:
+        return &settings->resizeHeight;
+    case ResizeMode::ByPercentage:
+        return &settings->resizePercentage;
+    default:
+        return nullptr;
+    }
+}
+
+// Placeholder for a stored size. An empty edit is stored as 0, so 0 shows as an empty edit.
+QString storedSizeText(int size)
+{
+    return size > 0 ? QString::number(size) : QString();
+}
+
+// Brings an edit in line with a size that was not typed into it: a text that says another number
+// is dropped, and the placeholder shows the size.
+void showStoredSize(QLineEdit *edit, int size)
+{
+    if (edit->text().toInt(nullptr, 10) != size) {
+        // Blocked, or the edit's slot would store 0 over the size.
+        const QSignalBlocker blocker(edit);
+        edit->setText(QString());
+    }
+    edit->setPlaceholderText(storedSizeText(size));
+}
+
+} // namespace
 
 IQResizeFrame::IQResizeFrame(QWidget *parent)
     : IQBatchModuleFrame(parent)
@@ -67,7 +109,8 @@
     ui->resolutionEdit->setText(QString::number(s->resizeDpi));
     ui->enlargeCheck->setCheckState(s->enlargeSmall ? Qt::Checked : Qt::Unchecked);
     // Still inside the blocked part: clearing the edit must not reach on_widthEdit_textChanged,
-    // which would store 0 over a size in s.
+    // which would store 0 over a size in s. The sizes shown as placeholders are read from the
+    // object passed to storeSettings, so that call comes first.
     updateModeWidgets(s->resizeMode);
     blockChildSignals(false);
     setModuleEnabled(s->resizeEnabled);
@@ -99,7 +142,7 @@
         first = tr("IDS_PERCENTAGE");
         unit = tr("%");
         break;
-    // An unknown mode leaves the labels, the rows and the edit as they are.
+    // An unknown mode leaves the labels, the rows, the edits and their placeholders as they are.
     default:
         return;
     }
@@ -112,6 +155,14 @@
     ui->enlargeCheck->setVisible(mode != ResizeMode::ByPercentage);
     // Unless signals are blocked, clearing a filled edit resets the new mode's field and announces it.
     ui->widthEdit->setText(QString());
+    if (!settings)
+        return;
+    // Read after the clearing, which may just have reset the field.
+    showStoredSize(ui->widthEdit, *sharedSizeField(settings, mode));
+    // The height mode or another settings object may have changed the height since the row was
+    // last shown.
+    if (heightRow)
+        showStoredSize(ui->heightEdit, settings->resizeHeight);
 }
 
 void IQResizeFrame::onModuleCheckStateChanged(int state)
@@ -139,20 +190,10 @@
     // Empty text parses to 0. The validator's lower bound does not hold back textChanged, so 5 is
     // stored on the way to 50.
     const int value = text.toInt(nullptr, 10);
-    switch (settings->resizeMode) {
-    case ResizeMode::ByWidth:
-    case ResizeMode::Free:
-        settings->resizeWidth = value;
-        break;
-    case ResizeMode::ByHeight:
-        settings->resizeHeight = value;
-        break;
-    case ResizeMode::ByPercentage:
-        settings->resizePercentage = value;
-        break;
-    default:
-        break;
-    }
+    if (int *field = sharedSizeField(settings, settings->resizeMode))
+        *field = value;
+    // Deleting the text must not bring back a placeholder with the size from before.
+    ui->widthEdit->setPlaceholderText(storedSizeText(value));
     emit settingsChanged(ConvertModule::Resize);
 }
 
@@ -163,6 +204,7 @@
     // The same field that the height mode fills through the shared edit; in the free mode the
     // shared edit gives the width.
     settings->resizeHeight = text.toInt(nullptr, 10);
+    ui->heightEdit->setPlaceholderText(storedSizeText(settings->resizeHeight));
     emit settingsChanged(ConvertModule::Resize);
 }
 
